The headless test can pass without proving that the log of the previous run is kept. It compares two runs with identical arguments, whose logs may be the same text, and a missing log file counts as an empty one. Nothing covers a data folder that already holds a kept log from an older run, which is what a regular player has. Make the log checks fail when a file is missing, confirm that the second run also exits cleanly, and pin down what a first run and a run over existing logs leave behind.

The headless test starts the binary twice in the same data folder and compares `skidra.log` and `skidra.log.old` with the captured standard error. The idea is sound, but the comparisons prove less than they appear to. Both runs use the same `args`, including the same seed, so their logs may well be the same text. In that case the check on `skidra.log.old` cannot tell whether the file holds the log of the first run or that of the second.

The other weakness is in how the files are read. `test::slurp` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. Suppose a run writes nothing to standard error and creates no `skidra.log`. The present check then compares "" with "" and passes, although the test name promises a log in the data folder. I want a missing file to be a failure in its own right, so a small `readLog` helper expects a regular file before it returns the text. I leave `slurp` alone, because it is a shared helper and other tests probably use it on files that may legitimately be absent.

The helper returns the text instead of doing the comparison itself. That way each `EXPECT_EQ` stays in the test, so a failure points at the line that matters, and the message about the last run's log being kept stays where it is. The existence check inside `readLog` is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal gtest assertions. The path goes into the message, since two different files pass through the same line.

The case that is missing altogether is a folder with both files already in place. After two runs, a third one has to move `skidra.log` over an existing `skidra.log.old`, and the present test stops before that point. A program that moves the log only when no old one exists would pass today. I could add a third run to the existing test, but it would suffer from the same possible sameness of logs. Writing known texts into the two files before a single run is cheaper and leaves no doubt about which text ends up where.

Concretely, the new test puts "the run before\n" in `skidra.log` and "an older run\n" in `skidra.log.old`, then runs the binary once. The existing comment says that a run moves `skidra.log` to `skidra.log.old`, so the old file must then read "the run before\n" and `skidra.log` must equal the standard error of this run. If the program refused to overwrite, the old file would still read "an older run\n" and the test would fail. If it appended to `skidra.log`, that file would start with the planted text and would no longer match `run.err`.

The existing test gains two checks of its own. After the first run in a fresh folder there is no earlier log to move, so `skidra.log.old` should not exist. This also catches a program that writes the same log under both names, which the present comparisons accept whenever the two runs log identical text. The second run uses the same arguments as the first, so it should exit with 0 as well, yet its exit code is currently ignored.

Both tests need the same command line, so I move it into `secondOfPlay`, which takes the data folder. The arguments themselves stay as they are: headless, one second, seed 3. The new test costs one more run of the binary with `--seconds 1`, which seems a fair price for a case that every regular player reaches.

I do not require the log to be non-empty, because these lines do not settle how much a clean run has to write. The planted texts make the check on the kept log meaningful either way. The file now uses `std::filesystem`, `std::ofstream` and `std::string` directly in its helpers and tests, so I include their headers here instead of relying on `BinaryRun.h` to bring them in.

@@ -1,5 +1,9 @@
 // The built binary, run as a player or a script would run it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "BinaryRun.h"
 
@@ -8,6 +12,17 @@
 using test::Args;
 using test::Outcome;
 using test::runBinary;
+
+// The command line of a headless run of one second that keeps its files in `data`.
+Args secondOfPlay(const std::filesystem::path& data) {
+    return {"--headless", "--seconds", "1", "--seed", "3", "--data-dir", data.string()};
+}
+
+// The text of a log that has to be there: slurp alone reads a missing file as an empty one.
+std::string readLog(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " is missing";
+    return test::slurp(file);
+}
 
 TEST(Binary, HelpListsEveryOptionAndVersionPrintsOneLine) {
     const Outcome help = runBinary({"--help"});
@@ -26,19 +41,34 @@
 
 TEST(Binary, HeadlessRunOfASecondExitsCleanlyWithItsLogOnStandardErrorAndInTheDataFolder) {
     test::TempDir data;
-    const Args args{"--headless", "--seconds",         "1", "--seed", "3",
-                    "--data-dir", data.path().string()};
+    const std::filesystem::path logFile = data.path() / "skidra.log";
+    const std::filesystem::path oldLogFile = data.path() / "skidra.log.old";
+    const Args args = secondOfPlay(data.path());
     const Outcome first = runBinary(args);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_TRUE(first.out.empty())
         << "standard output is for what the user asks for: " << first.out;
     // Read before the second run, which moves this file to skidra.log.old. Both copies must match
     // byte for byte, so a line sent to only one of them fails.
-    EXPECT_EQ(test::slurp(data.path() / "skidra.log"), first.err);
+    EXPECT_EQ(readLog(logFile), first.err);
+    EXPECT_FALSE(std::filesystem::exists(oldLogFile)) << "a fresh folder has no earlier log";
     const Outcome second = runBinary(args);
-    EXPECT_EQ(test::slurp(data.path() / "skidra.log.old"), first.err)
-        << "the last run's log is kept";
-    EXPECT_EQ(test::slurp(data.path() / "skidra.log"), second.err);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(readLog(oldLogFile), first.err) << "the last run's log is kept";
+    EXPECT_EQ(readLog(logFile), second.err);
+}
+
+TEST(Binary, LogOfTheRunBeforeTakesThePlaceOfAnOlderKeptLog) {
+    test::TempDir data;
+    const std::filesystem::path logFile = data.path() / "skidra.log";
+    const std::filesystem::path oldLogFile = data.path() / "skidra.log.old";
+    // Planted texts tell the files apart for certain; two equal runs may log the same lines.
+    std::ofstream(logFile) << "the run before\n";
+    std::ofstream(oldLogFile) << "an older run\n";
+    const Outcome run = runBinary(secondOfPlay(data.path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readLog(oldLogFile), "the run before\n");
+    EXPECT_EQ(readLog(logFile), run.err) << "the log starts afresh with each run";
 }
 
 TEST(Binary, BadCommandLineGetsOneLineOnStandardErrorAndExitCodeTwo) {
